The progression tests put a saved level into the store but do not check that the game resumes there. Add a case in which a returning player starts on the saved level and a win leads to the next list entry, because losing progress would be a serious regression.

`ProcessStartedPastTheThresholdCountsFromOne` writes 50 under `SavedKeys::levleNo_UI` and 2 under `SavedKeys::levelNo`, starts the game, and goes straight on to `clearRequests()` and the first-banner and first-rating bookkeeping. It uses the stored progress only as background for the streak. If the manager ignored the stored list index and began at entry 0, nothing at that point would notice.

Adding checks to that test would mix two subjects, and its number 50 lies far beyond a list of 5, where entries are probably drawn at random. A separate case with number 3 and index 2 in a list of 5 stays inside the ordered part, so the entry after a win is predictable. Both tests need the same two values stored before `startGame`, so I put that step into a small helper on `Progression`, which is an empty class today. The explanation of why the values must be stored first moves there with it. The helper belongs in this class because the shared fixture header does not have to change for it.

With 3 and 2 stored, the new case expects the text "Level: 3" and `playedIndex()` equal to 2 right after the start. One `winLevel()` should then give "Level: 4", entry 3 and a saved number of 4. A manager that fell back to the defaults would show "Level: 1" and entry 0, and would fail the first two checks. One that resumed correctly but restarted the list after the win would fail the later index check. The existing case still stores 50 and 2 before the same `startGame` call, so its banner and rating results have no reason to move.

I leave out a stored index outside the list. `GameManager` wraps such an index and warns about it, which is a different behaviour and deserves its own case. The streak is not checked here either, since the neighbouring test already covers how it counts after a start from saved progress.

@@ -10,7 +10,15 @@
 // ads. Ad requests are read from log lines counted since the last clearRequests, so a test either
 // clears before each win or compares running totals. The streak is not saved: the fixture sets it
 // to 1, whatever level number the store holds.
-class Progression : public GameFlowFixture {};
+class Progression : public GameFlowFixture {
+protected:
+    // Leaves the progress of an earlier run in the store: the level number and its list index. Has
+    // to be called before startGame, since the saved progress is read when the manager starts.
+    void saveProgress(int number, int index) {
+        PreferenceStore::SetInt(SavedKeys::levleNo_UI, number);
+        PreferenceStore::SetInt(SavedKeys::levelNo, index);
+    }
+};
 
 TEST_F(Progression, FirstLaunchShowsLevelOneWithTutorialAndFirstEntry) {
     startGame(4);
@@ -130,10 +138,20 @@
     EXPECT_EQ(requests("ShowBannerAd BANNER"), 0);
 }
 
+TEST_F(Progression, SavedProgressResumesAndGoesOnInListOrder) {
+    saveProgress(3, 2);
+    startGame(5);
+    EXPECT_EQ(gm->currentLevelNo->text, "Level: 3");
+    EXPECT_EQ(playedIndex(), 2);
+    // Number 4 is still within the list of 5, so the next entry is not a random one.
+    winLevel();
+    EXPECT_EQ(gm->currentLevelNo->text, "Level: 4");
+    EXPECT_EQ(playedIndex(), 3);
+    EXPECT_EQ(saved(SavedKeys::levleNo_UI, 1), 4);
+}
+
 TEST_F(Progression, ProcessStartedPastTheThresholdCountsFromOne) {
-    // Has to be stored before startGame, since the saved progress is read when the manager starts.
-    PreferenceStore::SetInt(SavedKeys::levleNo_UI, 50);
-    PreferenceStore::SetInt(SavedKeys::levelNo, 2);
+    saveProgress(50, 2);
     startGame(5, RemoteEntries{true, true, 3, 99});
     clearRequests();
     int firstBanner = -1, firstRate = -1;
